When an update file is missing from the chosen folder, the support report says just "нет файла". Often the file is there under a slightly wrong name, such as FLAGDATA.BIN on Linux, "flagdata (1).bin" or "ver.txt.txt", and support cannot tell that from a file that was never copied. Below the line of a missing update file, ver.txt included, the report should list files in that folder whose names begin with the same stem and contain the same extension after it, ignoring ASCII letter case. Show each one's size and SHA-256, at most four per missing file, in name order. Existing lines keep their wording.

AddFiles looks for each stage's file under exactly one name, Folder / AStage.szFile, and asks for its size. If file_size sets AError, the report writes the wanted name followed by "нет файла" and goes on to the next stage. Nothing in that branch looks at what the folder does contain. The text is correct, but it stops where the support person's question begins: was the file never there, or is it there under another name?

Wrong names are easy to produce. A browser that downloads a file twice calls the second one "flagdata (1).bin". An editor on a system that hides extensions saves "ver.txt.txt". On a case-sensitive file system FLAGDATA.BIN is simply not flagdata.bin. In all three cases the present report looks the same as one for an empty folder, so support has to ask the driver for a listing, which is the kind of exchange this report is meant to save.

ver.txt is worse off, because it has no missing marker at all. Its line joins four fields with " / ", and a file that is not there most likely yields four empty texts, so the line shows bare separators. I leave that line exactly as it is, since its wording is not the problem, and put the similar names below it when ver.txt is not a regular file in the folder.

The simplest alternative is to list everything in the folder. I reject it because the folder is the user's choice and may well be a general download folder. The report would then carry the names of unrelated documents to a stranger, and the header comment already shows that the report takes care over what it reveals by writing the home folder as "~". Listing just the names that resemble a missing update file answers the question without that cost.

The other alternative is to match on letter case alone. That is a tighter rule, but it handles one of the three examples and misses the numbered copy and the doubled extension. A full edit distance goes too far the other way: it needs a threshold that somebody has to justify, and with a stem as short as "ver" it would match far too much.

The rule I settle on is therefore short. Both names are put in lower case, the candidate has to begin with the wanted stem, and the wanted extension has to occur somewhere after that stem. "flagdata (1).bin", "flagdata_old.bin" and "flagdata.bin.part" all match flagdata.bin, while "flagdata.hex" and "my flagdata.bin" do not. Requiring the stem at the beginning matters most for ver.txt, because otherwise "driver.txt" would be listed as well. "version.txt" does match, and I think that is useful, since it is a likely misnaming.

Lowering the case touches ASCII letters alone. File names reach the comparison as UTF-8, and bytes outside A to Z pass through unchanged, so a Cyrillic suffix such as "flagdata — копия.bin" is neither damaged nor dependent on a locale. The update file names themselves are plain ASCII, so nothing more is needed for them to match.

Each similar file gets its size and digest as well as its name. The digest is the valuable part: support can compare it with the published file and say at once that renaming is enough. The existing size-and-digest expression moves into DescribeContent, which the present files and the similar ones both use, so the two kinds of line cannot drift apart. No new catalogue text is required. That matters because CTextKey accepts nothing but keys that already exist in the catalogue, and the extra indentation under "нет файла" already shows what the lines belong to.

Take a folder on Linux that holds FLAGDATA.BIN with 2048 bytes and no flagdata.bin. The present lines give "  flagdata.bin  нет файла" and nothing more about it. The new lines give that same line, followed by "    FLAGDATA.BIN  2048 байт  SHA-256 " and the 64 hex digits. On Windows the usual file system ignores case, so file_size succeeds for flagdata.bin, and the output there is the ordinary line with size and digest.

Take next a folder where ver.txt was saved as ver.txt.txt with 38 bytes. The present output is the ver.txt line alone, probably with four empty fields. The new output keeps that line and puts "    ver.txt.txt  38 байт  SHA-256 " with its digest below it. The lowered name begins with "ver", and ".txt" is found from position 3 on, so the rule accepts it.

Reading a folder can fail, and a report must not be lost because of that. The directory iterator is therefore constructed and advanced with an error_code, and a failure simply ends the search with whatever was found so far. A range-based for would throw from its increment, so I write the loop by hand. Directories are skipped with is_regular_file. A similar file whose size cannot be read gets "не читается" after its name, and one that cannot be hashed gets the same words after its size, as the wanted files do.

Two details keep the output predictable. The order of directory entries is unspecified, so I sort the matches before using them, and two reports on the same folder agree. There is also a limit of four per missing file, because every listed file is hashed and a folder full of numbered copies would otherwise make the report slow to build and long to read. The limit applies after sorting, so the four that remain do not depend on the file system's order.

An entry with exactly the wanted name is never treated as similar to itself, which avoids a confusing repetition if the size could not be read although the file exists. The stems of the update files are all different and none is the beginning of another, so a correctly named update file cannot turn up below another one's missing line. The search runs just for missing files, so a complete folder costs one extra is_regular_file call, for ver.txt, and its report text is the same as before.

MakeReport keeps its signature, and both the command line and the window use it to get the text they write, so both get the new lines without any change of their own. Tests should pin down a differently cased name on a case-sensitive system, a numbered copy, ver.txt.txt, an unrelated file that must stay unnamed, a directory called "flagdata.bin.d" that must be skipped, and five copies of which the first four in name order appear. A complete folder should be checked too, to show that it gains no lines.

@@ -2,12 +2,14 @@
  * Builds the plain-text support report from a CReportFacts record. GatherConnection fills in the
  * port and adapter facts from the worker. MakeReport then walks the facts in a fixed order,
  * appending "Heading: value" lines in the chosen language: program and system, port and adapter,
- * device versions, update folder with file sizes and SHA-256 digests, stage journal, result, and
+ * device versions, update folder with file sizes and SHA-256 digests (under a missing file, the
+ * files in the folder that are named much like it), stage journal, result, and
  * the trace tail. As a last step it writes the home folder as "~". MakeReportFileName and
  * WriteReport name and store the finished text.
  */
 #include "UpdateReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,7 +25,20 @@
 
 namespace {
 
+// The most similarly named files listed under one missing update file: each of them is hashed.
+constexpr std::size_t kMaxLookalikes = 4;
+
 std::string Utf8(const std::wstring& str) { return WideToUtf8(str); }
+
+// Only the ASCII letters change; every other byte stays, so UTF-8 text stays whole.
+std::string Lower(std::string_view strText)
+{
+    std::string strLower(strText);
+    for (char& ch : strLower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return strLower;
+}
 
 // Each of the 32 bytes becomes two lowercase hex digits, so the result is always 64 characters;
 // for example, byte 0x0a gives "0a".
@@ -86,10 +101,68 @@
     return strText;
 }
 
+// "2048 байт  SHA-256 0a1b...", with "не читается" in the digest's place when the file cannot be
+// hashed.
+std::string DescribeContent(ELanguage eLanguage, const std::filesystem::path& File, std::uintmax_t nSize)
+{
+    const auto Digest = HashFileSha256(File);
+    return FormatText(eLanguage, "{1} байт", {std::to_string(nSize)}) + "  " +
+           (Digest ? "SHA-256 " + Hex(*Digest) : std::string(GetText(eLanguage, "не читается")));
+}
+
+// Whether strName is probably the update file strWanted under a wrong name: it begins with the
+// same stem and has the same extension somewhere after it, in any letter case. "FLAGDATA.BIN",
+// "flagdata (1).bin" and "flagdata.bin.txt" all look like "flagdata.bin"; the exact name does not
+// count. strWanted has an extension, as every update file does.
+bool LooksLike(std::string_view strName, std::string_view strWanted)
+{
+    if (strName == strWanted)
+        return false;
+    const std::string strLowName = Lower(strName);
+    const std::string strLowWanted = Lower(strWanted);
+    const std::size_t nDot = strLowWanted.rfind('.');
+    return strLowName.starts_with(strLowWanted.substr(0, nDot)) &&
+           strLowName.find(strLowWanted.substr(nDot), nDot) != std::string::npos;
+}
+
+// The files in Folder that look like strWanted, in name order, at most kMaxLookalikes of them.
+std::vector<std::filesystem::path> FindLookalikes(const std::filesystem::path& Folder, std::string_view strWanted)
+{
+    std::vector<std::filesystem::path> Found;
+    // A folder that cannot be read, or not to its end, gives what was found until then.
+    std::error_code AError;
+    std::filesystem::directory_iterator At(Folder, AError);
+    while (!AError && At != std::filesystem::directory_iterator()) {
+        std::error_code AKindError;
+        if (LooksLike(Utf8(PathToWide(At->path().filename())), strWanted) && At->is_regular_file(AKindError))
+            Found.push_back(At->path());
+        At.increment(AError);
+    }
+    // The system lists a folder in any order; sorted, two reports on one folder agree.
+    std::sort(Found.begin(), Found.end());
+    if (Found.size() > kMaxLookalikes)
+        Found.resize(kMaxLookalikes);
+    return Found;
+}
+
+// One line, indented below the missing file's, for each file that looks like it.
+void AddLookalikes(ELanguage eLanguage, const std::filesystem::path& Folder, std::string_view strWanted,
+                   std::string& strOut)
+{
+    for (const std::filesystem::path& File : FindLookalikes(Folder, strWanted)) {
+        std::error_code AError;
+        const auto nSize = std::filesystem::file_size(File, AError);
+        strOut += "    " + Utf8(PathToWide(File.filename())) + "  " +
+                  (AError ? std::string(GetText(eLanguage, "не читается")) : DescribeContent(eLanguage, File, nSize)) +
+                  "\n";
+    }
+}
+
 void AddFiles(ELanguage eLanguage, const std::filesystem::path& Folder, std::string& strOut)
 {
     // Stages without a file are skipped. A file whose size cannot be read is reported missing and
-    // not hashed. A file that exists but cannot be hashed shows "не читается" after its size.
+    // not hashed; the files named much like it follow. A file that exists but cannot be hashed
+    // shows "не читается" after its size.
     for (const CStage& AStage : kStages) {
         if (AStage.szFile == nullptr)
             continue;
@@ -99,16 +172,19 @@
         strOut += std::string("  ") + AStage.szFile + "  ";
         if (AError) {
             strOut += std::string(GetText(eLanguage, "нет файла")) + "\n";
+            AddLookalikes(eLanguage, Folder, AStage.szFile, strOut);
             continue;
         }
-        const auto Digest = HashFileSha256(File);
-        strOut += FormatText(eLanguage, "{1} байт", {std::to_string(nSize)}) + "  " +
-                  (Digest ? "SHA-256 " + Hex(*Digest) : std::string(GetText(eLanguage, "не читается"))) + "\n";
+        strOut += DescribeContent(eLanguage, File, nSize) + "\n";
     }
     // The four ver.txt fields are joined with " / " even when stage files were missing.
     const auto Texts = ReadVersionFile(Folder / "ver.txt");
     strOut += "  ver.txt: " + Utf8(Texts[0]) + " / " + Utf8(Texts[1]) + " / " + Utf8(Texts[2]) + " / " +
               Utf8(Texts[3]) + "\n";
+    // Without a ver.txt, a file saved as "ver.txt.txt" or "VER.TXT" explains the empty fields.
+    std::error_code AError;
+    if (!std::filesystem::is_regular_file(Folder / "ver.txt", AError))
+        AddLookalikes(eLanguage, Folder, "ver.txt", strOut);
 }
 
 void AddStages(ELanguage eLanguage, const CUpdateJournal& AJournal, std::string& strOut)
